The physics benchmarks time whole falls, the simulator's sweep and single steps, but not the check of a submitted score, which can take many falls. Add a benchmark of that check near its most expensive accepted case, so a slowdown there shows up.

The opening comment names what is timed: one whole fall, the full sweep, and one physics step against the bare engine. Checking a submitted score is a different workload. A submitted score names no part, so verifyFall runs trial falls with the submitted aim, part by part, until one scores exactly the submitted value. Each trial stops once it is sure to end above that value. The cost therefore depends on how many parts are tried and how early the wrong ones stop, and a single-fall timing shows neither.

The simplest candidate, the default push with its own score, says little: the default part, index 4, is tried first, so the check ends after one fall. A score that no fall can reach would run every trial to its end, but it would never exercise the early stop. I prefer a real score from the part at the back of verifyOrder(). With no counts given, the order is 4 and then the remaining parts in index order, so the last one is 12. Its fall is run once before the timed loop to obtain the score, and the loop times only verifyFall. Passing the same order to verifyFall keeps the chosen part and the search consistent.

An earlier part could happen to score the same value, in which case the search rightly ends sooner. That is a valid verification, so I don't treat it as an error, but the timing would then cover fewer trials. A part counter makes this visible: 12 means the whole order was tried. A result of -1 means the check refused a score that its own fall produced, so the run is marked as failed through SkipWithError.

Today a filter of Verify selects none of the workloads that the opening comment names. With BM_VerifyFall it selects this one, reported in milliseconds like its neighbour BM_TwentySecondFall. The opening comment has to mention the new measurement too. I set no time goal, because there is no baseline to derive one from. No separate test is needed, since the failure mark already covers the one result that must not occur.

@@ -1,6 +1,6 @@
-// The cost of falls: one whole fall through FallWorld, the simulator's full
-// sweep, and one physics step of ours against the bare engine step of the
-// same scene.
+// The cost of falls: one whole fall through FallWorld, the check of a
+// submitted score, the simulator's full sweep, and one physics step of ours
+// against the bare engine step of the same scene.
 //
 //   build-*/bin/physics_bench [--benchmark_filter=Step]
 //
@@ -189,6 +189,26 @@
 }
 BENCHMARK(BM_TwentySecondFall)->Unit(benchmark::kMillisecond);
 
+// A submitted score as the score service checks it, with the right part tried
+// last: the other parts' falls come first, each until it ends or is sure to
+// score too much. The part counter tells which part verified the score.
+void BM_VerifyFall(benchmark::State& state) {
+    FallRound round(figure());
+    const std::vector<int> order = verifyOrder();
+    Push push;
+    push.part = order.back();
+    const uint32_t score = simulateFall(round, push).score;
+    int part = -1;
+    for (auto _ : state) {
+        part = verifyFall(round, push, score, order);
+    }
+    state.counters["part"] = part;
+    if (part < 0) {
+        state.SkipWithError("no part's fall gives the score");
+    }
+}
+BENCHMARK(BM_VerifyFall)->Unit(benchmark::kMillisecond);
+
 // The full sweep with the ERP margin passes, as vortenhalsko-sim --sweep runs
 // it; the vital signs come out as counters and the summary on standard error,
 // and a missed check marks the run as failed.
